When the program under test fails to show its main window, the clipboard start test says just "no main window". It does not tell whether the program crashed, exited with a code, or is stuck behind some other window. A program that ends early may also be waited for until the time-out. Worse, a program that ends right after showing its window can pass, as long as the clipboard holds the expected text. Please make the test notice when the program ends and fail if it is gone after the clipboard check. Failures to start, show the main window or stay open should say how the program stands and which other window titles it has shown.

The test starts the program, asks `mainWindowTitle()` for the title of the main window, and then compares the title and the clipboard. The function gives an empty optional in two different situations: the time in `WaitMs` is over, or the process is no longer running. The assertion on `title` prints the same "no main window" for both, so whoever reads the failure has to start the program by hand to learn which one it was.

The second weakness is in the loop condition. `m_process.state()` reports only what the `QProcess` object has already learned, and it learns of the child's end through a running event loop or through one of its own `waitFor` functions. The loop sleeps with `QThread::msleep(50)` and calls `runTool`, which takes no reference to `m_process` and probably just waits for its own tool. So the comparison with `QProcess::Running` can stay true after the program has died, and the loop then goes on until `WaitMs` has passed.

The third gap is after the title has been read. The expected clipboard text is `Marker` when `c.copied` is empty, and that text does not come from the program at all. If the program shows its window and crashes a moment later, the title matches, the marker is still on the clipboard, and the test passes. The comment above that check speaks of the window being open, so a check that the process is still there belongs next to it.

I begin with a small `runs()` that returns true when the state is not `NotRunning` and `waitForFinished(0)` does not report an end. A zero time-out makes that call a poll: it takes in a finished child if there is one and otherwise returns at once. The other way would be to pump events with `waitUntil` from the desktop tools, but the question here concerns one process, and asking that process directly is simpler and does not depend on an event loop. The 50 ms sleep between searches can stay as it is.

For the message I want one function, `report()`, that describes the program in words. It distinguishes four conditions: the program did not start, has not ended, crashed, or ended with an exit code. `FailedToStart` has to be tested first, because a process that never started is also not running, and its default exit status would read as a normal end with code 0. The crash test has to come before the exit code, since the code means nothing after a crash. `report()` calls `runs()` itself, so a program that dies during the last sleep before the time-out is still described correctly.

The window titles are the other half of the explanation. The loop already fetches the title of every visible window of the process and drops those that do not begin with the main window's prefix. A message box about a missing file would be exactly such a title. I keep each different one in `m_otherTitles` for the life of the `Program` object instead of only the latest set, because a box may be gone by the time the program ends. Empty titles are left out: a window can vanish between the search and the `getwindowname` call, and an empty string would tell the reader nothing.

Take a program that shows a box titled "Error" and then exits with code 3. With the present lines the title "Error" is thrown away, the loop probably runs until `WaitMs` is over, and the failure reads "no main window". With the new lines the next call of `runs()` after the exit returns false, the loop ends, and the failure reads: no main window: it ended with exit code 3; other windows: "Error". If the box stays open instead, the wait still lasts until the time-out, and the text says that the program has not ended, followed by the same title.

Now take a program that shows the right title and crashes before the clipboard is read, in a case where `c.copied` is empty. Today both comparisons hold and the case passes. With the final `EXPECT_TRUE` on `runs()` it fails and says that the program crashed. I put this check after the clipboard comparison so that it also covers the time the reading takes.

It stays an `EXPECT`, like the two comparisons before it. If the program dies while it should be serving its own text, the clipboard comparison will probably fail too, and then both messages appear together, the second one explaining the first.

For a healthy program the outcome does not change. The title is returned as soon as it is found, the comparisons of title and clipboard keep their expected values, and `runs()` is true because nothing in the test has closed the window by then. The start assertion keeps printing the program's path and gains the report after it, so a missing binary is named together with the error text from `QProcess`.

@@ -92,13 +92,20 @@
 
     bool started() { return m_process.waitForStarted(WaitMs); }
 
+    // Whether the program has not ended yet. state() alone does not notice the
+    // end without an event loop, so the process itself is asked.
+    bool runs()
+    {
+        return m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0);
+    }
+
     // The title of the main window once it is shown; nothing if it is not
-    // shown in time.
+    // shown in time or the program ends before; report() then tells more.
     std::optional<QString> mainWindowTitle()
     {
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < WaitMs && m_process.state() == QProcess::Running) {
+        while (waited.elapsed() < WaitMs && runs()) {
             const QString found = runTool(QStringLiteral("xdotool"),
                                        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                                         QString::number(m_process.processId())});
@@ -106,14 +113,36 @@
                 const QString title = runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window});
                 if (title.startsWith(QStringLiteral("Quorvel - ")))
                     return title;
+                // An empty title may be that of a window that has just gone.
+                if (!title.isEmpty() && !m_otherTitles.contains(title))
+                    m_otherTitles << title;
             }
             QThread::msleep(50);
         }
         return std::nullopt;
     }
 
+    // For failure messages: how the program stands, and the titles of the
+    // windows that mainWindowTitle() met besides the main one.
+    QString report()
+    {
+        QString how;
+        if (m_process.error() == QProcess::FailedToStart)
+            how = QStringLiteral("it did not start: ") + m_process.errorString();
+        else if (runs())
+            how = QStringLiteral("it has not ended");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("it crashed");
+        else
+            how = QStringLiteral("it ended with exit code %1").arg(m_process.exitCode());
+        if (!m_otherTitles.isEmpty())
+            how += QStringLiteral("; other windows: \"%1\"").arg(m_otherTitles.join(QStringLiteral("\", \"")));
+        return how;
+    }
+
 private:
     QProcess m_process;
+    QStringList m_otherTitles; // each once, in the order they were met
 };
 
 struct StartCase {
@@ -168,12 +197,14 @@
     ASSERT_EQ(clipboard(), Marker) << "the clipboard could not be seeded";
 
     Program quorvel(folder.path(), c.arguments);
-    ASSERT_TRUE(quorvel.started()) << programPath().toStdString();
+    ASSERT_TRUE(quorvel.started()) << programPath().toStdString() << ": " << quorvel.report().toStdString();
     const std::optional<QString> title = quorvel.mainWindowTitle();
-    ASSERT_TRUE(title) << "no main window";
+    ASSERT_TRUE(title) << "no main window: " << quorvel.report().toStdString();
     EXPECT_EQ(title->toStdString(), c.title.toStdString());
     // The copy is made before the window is shown, and served while it is open.
     EXPECT_EQ(clipboard().toStdString(), (c.copied.isEmpty() ? Marker : c.copied).toStdString());
+    // The marker would also stay if the program had gone right after its start.
+    EXPECT_TRUE(quorvel.runs()) << "the program did not stay open: " << quorvel.report().toStdString();
 }
 
 const QStringList slashC{QStringLiteral("/c")};
